When a configuration's JSON holds a value of the wrong type, the reason says only what was expected, such as "expected a number". Whoever repairs the file gets the location but not what the reader saw there, and a quoted number or a 48000.0 in a whole-number field is easy to overlook. The reason should also say what was found: scalars shown as JSON writes them, long texts shortened, and arrays and objects described briefly. Each type-mismatch message should keep its present wording as its beginning. What is accepted or refused must not change.

Each typed accessor starts by testing the JSON type and calls `Fail` with a fixed string when the test does not hold. The strings are "expected an object", "expected an array", "expected a number", "expected a whole number", "expected true or false" and "expected a text". `Fail` attaches the path, so the person repairing the file learns where the problem is and which type belongs there. The value that failed the test is at hand in `value_`, but nothing about it reaches the message.

That matters most when the wrong value looks right. If a field read by `Real` holds "0.5" in quotes, the reason today is "expected a number", and someone who looks at the field sees a number. The quotes are the mistake, and the message does not point at them. With the new wording the reason becomes: expected a number, found the text "0.5".

The whole-number case is even less obvious. `Integer` tests `is_number_integer()`, and the JSON library stores 48000.0 as a floating-point number, so the test fails although the value is mathematically whole. The reason today is "expected a whole number", which seems to contradict the file. Under the new lines it is "expected a whole number, found 48000.0", where the decimal point explains the refusal.

This last example decides how numbers are written. `JsonNumberText` exists for messages, but it formats with `%.15g` and would print that value as 48000, which hides the very reason for the refusal. The library's own `dump()` keeps the ".0" on a floating-point value, so I use it for numbers. It also gives true, false and null in the form the file uses, so one call covers every remaining scalar.

The array-length check in `Array` already has the form I want: it says how many elements were expected and how many were found. I follow that shape, with "expected", then the wanted type, then ", found" and a description. The existing wording stays as the beginning of each message, so a check that looks for the old phrase inside the reason still succeeds. A check that compares the whole reason for equality would need the longer text, and I have to look for such comparisons before I rely on this.

I considered putting the description into `Fail` itself, since every type-mismatch message passes through it. That would be wrong, because `Fail` also carries range errors that already state their value, and callers use it for reasons of their own, such as an amount that does not match a `RouteState`. Adding the value there would repeat it or attach it to messages that are about something else. The addition belongs to the type checks, so a small helper that builds their reason is the better place.

Another option is to accept the near misses, for instance by reading 48000.0 as a whole number or by converting a quoted number. I reject that, because the reading is meant to be strict and the need here is a clearer refusal, not a wider set of accepted files. The conditions in the accessors therefore stay exactly as they are, and just the argument to `Fail` differs in each one.

Texts need more care than the other scalars. A field that should hold a number may hold a whole paragraph, and quoting all of it would bury the useful part of the message. I limit the quotation to forty characters and put three dots after the closing quote when something has been left out. A text of exactly forty characters is quoted in full without dots, and one of forty-one characters loses its last character and gains the dots.

JSON texts are UTF-8, so cutting after forty bytes could split a character in two. The helper counts only bytes that start a character, and stops before the byte that would start the forty-first. Continuation bytes, which have 10 as their top two bits, are carried along with the character they belong to. A text of forty "é" is eighty bytes long and is still quoted whole.

The shortened text then goes through `dump()` again, which supplies the quotation marks and escapes line breaks, control characters and quotes inside the text. The reason therefore stays on one line even when the value holds a line break. By default `dump()` throws its own exception on malformed UTF-8. A parsed document should probably never contain any, but a failure path must not raise a second, different exception, so I ask for the replacing error handler there.

Objects and arrays are described, not printed. Dumping them could put an entire branch of the configuration into one message. For an array I give the number of elements, in the same words as the length check uses, so `Boolean` given [true, false] reports "expected true or false, found an array of 2 elements". An object is called just "an object", because its keys would add length without making the mismatch clearer.

The same description helps in the opposite direction. The loudness section is read as an array of one element, and it is an easy mistake to write the element directly without the brackets. Today that gives "expected an array"; the new reason is "expected an array, found an object", which suggests the missing brackets at once. `Object` profits in the same way when it is given null or a number.

Nothing changes for a caller that passes valid data, since the helpers run only after a type test has failed. The signatures and the exception type also stay, so the calling code needs no adjustment. The helpers need nothing from outside, so they can live in an unnamed namespace beside the accessors. The description at the top of the file says that the first bad field ends the read with its location, and I extend it with a sentence about what the reason now contains.

A test should pin down one mismatch for each accessor with the full reason. The valuable inputs are "0.5" in quotes for `Real` and `Single`, 48000.0 for `Integer`, null for `Text` and `Name`, and an object where `Array` expects an array. For the quotation I would test the lengths forty and forty-one, a text of two-byte characters around that limit, and a text with a line break. A last check should confirm that the path in `BadJsonKey` is still that of the failing node.

@@ -2,8 +2,9 @@
  * Reads a configuration's JSON strictly. Each JsonNode holds a reference to one parsed value and
  * its JSON pointer path. operator[] and At go down the tree, extending the path as they go. The
  * typed accessors check type and range and throw BadJsonKey through Fail, so the first bad field
- * ends the read with its location. Because a node only references its value, the parsed document
- * must outlive every node taken from it.
+ * ends the read with its location. When the type is wrong, the reason also says what was found.
+ * Because a node only references its value, the parsed document must outlive every node taken
+ * from it.
  */
 #include "config/JsonNode.h"
 
@@ -18,6 +19,60 @@
 
 namespace veld23 {
 
+namespace {
+
+// A text of the wrong type is quoted up to this many characters, so that a long one cannot bury
+// the rest of the message.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// In UTF-8 the bytes that continue a character have 10 as their top two bits.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The beginning of a text as JSON writes it: in quotes, with line breaks escaped, and followed by
+// dots when something was left out. The cut never splits a character.
+std::string QuotedStart(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end])) {
+            if (characters == kQuotedCharacters) {
+                break;
+            }
+            ++characters;
+        }
+        ++end;
+    }
+    const JsonNode::Json start(text.substr(0, end));
+    // By default dump throws on malformed UTF-8; a message must not fail with another exception.
+    const std::string quoted = start.dump(-1, ' ', false, JsonNode::Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a message says about a value that has the wrong type.
+std::string FoundValue(const JsonNode::Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + " elements";
+    }
+    if (value.is_string()) {
+        return "the text " + QuotedStart(value.get<std::string>());
+    }
+    // Numbers, true, false and null appear as in the file. JsonNumberText would drop the ".0" of
+    // 48000.0, which is just what makes it unfit as a whole number.
+    return value.dump();
+}
+
+// The reason for refusing a value of the wrong type.
+std::string WrongType(std::string_view expected, const JsonNode::Json& value) {
+    return "expected " + std::string(expected) + ", found " + FoundValue(value);
+}
+
+} // namespace
+
 std::string JsonNumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -26,7 +81,7 @@
 
 void JsonNode::Object(std::initializer_list<std::string_view> keys) const {
     if (!value_.is_object()) {
-        Fail("expected an object");
+        Fail(WrongType("an object", value_));
     }
     // Only unknown keys are refused here; a missing key is reported when operator[] reads it.
     for (const auto& member : value_.items()) {
@@ -53,7 +108,7 @@
 
 void JsonNode::Array(std::size_t size) const {
     if (!value_.is_array()) {
-        Fail("expected an array");
+        Fail(WrongType("an array", value_));
     }
     if (value_.size() != size) {
         Fail("expected " + std::to_string(size) + " elements, found " +
@@ -69,7 +124,7 @@
 
 double JsonNode::Real(double lo, double hi) const {
     if (!value_.is_number()) {
-        Fail("expected a number");
+        Fail(WrongType("a number", value_));
     }
     const double v = value_.get<double>();
     // The negated form also refuses NaN, because every comparison with NaN is false.
@@ -81,7 +136,7 @@
 
 float JsonNode::Single(long double lo, long double hi) const {
     if (!value_.is_number()) {
-        Fail("expected a number");
+        Fail(WrongType("a number", value_));
     }
     const double v = value_.get<double>();
     const float f = StoredFloat(v);
@@ -98,7 +153,7 @@
 
 std::int32_t JsonNode::Integer(std::int64_t lo, std::int64_t hi) const {
     if (!value_.is_number_integer()) {
-        Fail("expected a whole number");
+        Fail(WrongType("a whole number", value_));
     }
     // An unsigned value above the int64 maximum cannot be read as int64, so it is marked too large
     // and refused.
@@ -116,14 +171,14 @@
 
 bool JsonNode::Boolean() const {
     if (!value_.is_boolean()) {
-        Fail("expected true or false");
+        Fail(WrongType("true or false", value_));
     }
     return value_.get<bool>();
 }
 
 std::string JsonNode::Text(std::size_t capacity) const {
     if (!value_.is_string()) {
-        Fail("expected a text");
+        Fail(WrongType("a text", value_));
     }
     // An empty result means some character has no Windows-1252 code.
     const std::optional<std::string> bytes = Utf8ToWindows1252(value_.get<std::string>());
@@ -141,7 +196,7 @@
 
 std::string JsonNode::Name() const {
     if (!value_.is_string()) {
-        Fail("expected a text");
+        Fail(WrongType("a text", value_));
     }
     // No conversion or length check is done; the raw UTF-8 is returned.
     return value_.get<std::string>();
